The first use of the on-demand module does redundant work while looking for the library. It builds the path in the first folder twice, and it checks the file system even when only one folder is configured and the answer cannot matter. Keyring reads, writes and removals also repeat the lazy-creation step on each call, although the keyring already exists after the first success. Please trim both, since a user is waiting at these points. The folder that wins, the path used when no folder holds the module, and the results and error texts must stay as they are.

Two paths do more than they need to. One is the search in `OnDemandModule::load()`, which runs when the module is first needed. The other is the set of three `OnDemandKeyring` methods, which can be called again and again. Neither is expensive in absolute terms, and I do not expect a dramatic gain. Both sit directly between a user action and its effect, though, and the surplus work can go without touching any result.

In `load()`, `path` is initialised with the module's path in `folders_.value(0)`, as the fallback for when no folder holds the file. The loop then starts again at the first folder, constructs the same `QDir`, calls `onDemandFileName()` again and joins the same path as `candidate`. So the first folder's path is built twice whenever the list is not empty. The loop also calls `QFileInfo(candidate).isFile()` when there is only one folder. That check decides nothing, because `candidate` and the initial `path` are then the same string.

The program passes two folders, the executable's folder and the installed one. Take `/opt/app/bin` and `/opt/app/lib`, with the module in the second. Today the path in `/opt/app/bin` is built, built again and checked, and then the path in `/opt/app/lib` is built and checked: three paths and two file checks. With the new search it is two paths and two file checks, and the result is still the path in `/opt/app/lib`. If the list holds only `/opt/app/bin`, today's cost is two paths and one file check, while the new search builds one path and checks nothing. Both return the path in `/opt/app/bin`.

I move the search into a file-local function, `modulePath()`, because early returns express it better than a mutable `path` with a `break`. It fetches the file name once, builds the first folder's path once, and returns it immediately if there are fewer than two folders or if the file is there. Otherwise it tries the remaining folders from index 1 and falls back to the first path. `load()` then needs one line for the search, and `path` can be `const`.

One tempting alternative is to drop the file checks and simply call `library_.load()` on each folder in turn. That saves a check on the successful path, but it changes behaviour. A broken library in the first folder would be skipped in favour of a later one, and `library_.errorString()` would describe the last attempt instead of the first folder. The rule that the first folder holding the file wins matters more than one file check, so I keep the checks wherever they can affect the choice.

The edge cases of the search come out the same. An empty list still goes through `folders.value(0)`, which yields an empty string, so the path is built as before and no check runs. When no folder holds the file, the path in the first folder is still handed to `library_.setFileName()`, and the loader still supplies the text that goes into `kOnDemandMissing`. A directory that happens to carry the module's name is still not accepted by `isFile()` when there are several folders. With a single folder it was already passed to the loader as the fallback.

In the keyring, `read()`, `write()` and `remove()` each call `store()` and receive a `Result<SecretStore*>`. That object carries an optional pointer and a `QString` for the error. It is then tested, and `value()` tests it a second time before the call is forwarded. After the first success all of this only recovers a pointer that the member `store_` already owns. The new lines look at `store_` first and call `store()` only while it is empty, so a later `read()` goes directly to `store_->read(key)`.

As an example, take two consecutive reads of the key `site` with a working module. Today both calls go through `store()` and build a `Result`. With the new lines the first call does so, and the second makes one null test and forwards the key. The value returned is whatever the underlying keyring answers in both cases. If the module cannot be used, `store_` stays empty, so each call still asks `store()` and returns its error through `failureOf()`. This relies on `store()` filling `store_` whenever it succeeds, which has to be checked there.

I repeat the short block in the three methods because a shared helper with access to `store_` would need a declaration in the header, and the saving does not justify changing the class. The lock in `OnDemandModule::parts()` stays for a similar reason: avoiding it safely would probably need an atomic member. Threading of the keyring does not change either, as `store_` gains no new synchronisation.

Tests should pin down the search results, not the number of file checks. A single folder without the module must still give an error starting with the missing-module text. With two folders, the module must be found in the second when the first lacks it, and the first must win when both hold it. For the keyring, two calls in a row on an unusable module should return the same non-empty error. A successful repeated read needs a running keyring service, so it is probably better suited to a manual check.

@@ -25,6 +25,27 @@
         QDir(executableFolder).filePath(QStringLiteral(POKOPE_ONDEMAND_FROM_BIN)));
 }
 
+namespace {
+
+// The module's path in the first folder that holds it. If none does, the path in the first folder,
+// so that the load is still tried there and the loader supplies the error text.
+QString modulePath(const QStringList& folders)
+{
+    const QString name = onDemandFileName();
+    const QString first = QDir(folders.value(0)).filePath(name);
+    // Without a second folder the answer is the same whether or not the file is there.
+    if (folders.size() < 2 || QFileInfo(first).isFile())
+        return first;
+    for (qsizetype i = 1; i < folders.size(); ++i) {
+        const QString candidate = QDir(folders.at(i)).filePath(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return first;
+}
+
+} // namespace
+
 Result<const OnDemandParts*> OnDemandModule::parts()
 {
     // Held during the load as well, so a second thread waits for the outcome instead of loading
@@ -38,16 +59,7 @@
 
 Result<const OnDemandParts*> OnDemandModule::load()
 {
-    // If no folder holds the file, the load is still tried in the first one, so that the loader
-    // supplies the error text.
-    QString path = QDir(folders_.value(0)).filePath(onDemandFileName());
-    for (const QString& folder : std::as_const(folders_)) {
-        const QString candidate = QDir(folder).filePath(onDemandFileName());
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
+    const QString path = modulePath(folders_);
     library_.setFileName(path);
     if (!library_.load())
         return failure(QString::fromUtf8(msg::kOnDemandMissing).arg(library_.errorString()));
@@ -75,20 +87,33 @@
 
 Result<QString> OnDemandKeyring::read(const QString& key)
 {
-    Result<SecretStore*> keyring = store();
-    return keyring ? keyring.value()->read(key) : failureOf(keyring);
+    // Here and below, store() is only needed until it has made the keyring.
+    if (!store_) {
+        const Result<SecretStore*> made = store();
+        if (!made)
+            return failureOf(made);
+    }
+    return store_->read(key);
 }
 
 Result<void> OnDemandKeyring::write(const QString& key, const QString& secret)
 {
-    Result<SecretStore*> keyring = store();
-    return keyring ? keyring.value()->write(key, secret) : failureOf(keyring);
+    if (!store_) {
+        const Result<SecretStore*> made = store();
+        if (!made)
+            return failureOf(made);
+    }
+    return store_->write(key, secret);
 }
 
 Result<void> OnDemandKeyring::remove(const QString& key)
 {
-    Result<SecretStore*> keyring = store();
-    return keyring ? keyring.value()->remove(key) : failureOf(keyring);
+    if (!store_) {
+        const Result<SecretStore*> made = store();
+        if (!made)
+            return failureOf(made);
+    }
+    return store_->remove(key);
 }
 
 Publishing onDemandPublishing(OnDemandModule& module)
